The ads benchmarks time the rewarded-video availability check only when a video is loaded; the "not available" answer is deliberately left untimed. The game also asks this question when the ad network has nothing to offer. Please time that case as a result of its own, with a run that reached the wrong state ending in an error. The existing benchmarks should keep their names and setups.

BM_RewardedAdsIsAvailable builds AdsScene ads(3) and calls SkipWithError when RewardedReady() is false, so its loop only ever times the positive answer. That guard is right, because one number should not cover two different states. It does mean that the negative answer has no benchmark. OmbrixAdsManager's contract tells callers to test availability before offering a video, so the negative answer is a normal one in play.

The fixture is what prevents this today. The AdsScene constructor takes only the frequency, and it sets latencySeconds and startSeconds to 0 without touching the fill rate. AdNetworkSettings defaults fillRate to 1.0, so the rewarded request is always filled. The setting has to be in place before the frames run, since that is when the request is answered, so a benchmark cannot change it once the fixture is built. I therefore give the constructor a second parameter, fillRate, with a default of 1.0, and copy it into the settings next to the two zero times. AdsScene(3) still configures 1.0, exactly the value it gets now, while AdsScene(3, 0.0) makes the network refuse each request.

Leaving out the rewarded ad unit would also give a negative answer, but it would describe a misconfigured scene, not a network without an ad. Setting neverAnswer would model a request still pending, which is another situation again. A fill rate of 0 keeps the unit and the whole start-up sequence the same, so the two availability benchmarks differ only in what the network answers. I also prefer a separate benchmark to an argument on the existing one, because an argument would alter the reported name and break comparisons with saved results.

A negative answer is easy to get for the wrong reason, so the new benchmark needs stricter guards than the positive one. RewardedReady() would also be false if the SDK had not started, or if a throwing call had made the manager abandon rewarded videos. I check AdNetwork::IsStarted() first, then RewardedPluginFailed, then RewardedReady(), each with its own error text. These checks come before the loop, as in the existing benchmark, so a wrong state is never timed. The loop runs no frames, so no network notification can arrive and change the state while it is being timed.

With AdsScene ads(3), RewardedReady() is expected to be true, and the existing loop times a true answer both before and after this work. With AdsScene ads(3, 0.0), RewardedReady() stays false, the three guards pass, and the loop times a false answer. If a video were loaded despite the zero rate, the run would end with "a rewarded video was loaded". The existing comment says the "not available" answer is never timed, which stops being true for the program as a whole, so I reword it to say that the answer is never timed under that benchmark's name. The guards serve as the test here, and no separate one is needed.

@@ -26,7 +26,10 @@
 // error instead of a misleading time.
 class AdsScene {
 public:
-    explicit AdsScene(int frequency) {
+    // fillRate is the share of ad requests the network fills: 1 loads every ad asked for, 0 refuses
+    // them all. It is set here because the provider's first requests are answered in the frames
+    // the constructor runs.
+    explicit AdsScene(int frequency, double fillRate = 1.0) {
         platform::Debug::SetStderrEnabled(false);
         config->CurrentAdsProvider = AdsProvider::MoPub;
         config->InterstitialsFrequencyInLevels = frequency;
@@ -49,6 +52,7 @@
         // below; BM_RewardedAdsIsAvailable needs a rewarded video by then.
         network.latencySeconds = 0;
         network.startSeconds = 0;
+        network.fillRate = fillRate;
         platform::AdNetwork::Configure(network);
         engine.RunFrames(3);
         OmbrixAdsManager::InterstitialSetup(30, 30, frequency);
@@ -96,8 +100,22 @@
 void BM_RewardedAdsIsAvailable(benchmark::State& state) {
     AdsScene ads(3);
     // Checked before the loop: after SkipWithError the loop body does not run, so the "not
-    // available" answer is never timed.
+    // available" answer is never timed under this name; BM_RewardedAdsIsAvailable_NoFill times it.
     if (!ads.mopub->RewardedReady()) state.SkipWithError("no rewarded video loaded");
+    for (auto _ : state) benchmark::DoNotOptimize(OmbrixAdsManager::RewardedAdsIsAvailable());
+}
+
+// The "not available" answer: the network is up and the ad unit is set, but no request is filled.
+void BM_RewardedAdsIsAvailable_NoFill(benchmark::State& state) {
+    AdsScene ads(3, 0.0);
+    // A provider that never started, or that gave up on rewarded videos, also has none ready. Those
+    // states are ruled out first, so the time belongs to a refused request.
+    if (!platform::AdNetwork::IsStarted())
+        state.SkipWithError("the ad network did not start");
+    else if (ads.mopub->RewardedPluginFailed)
+        state.SkipWithError("the provider abandoned rewarded videos");
+    else if (ads.mopub->RewardedReady())
+        state.SkipWithError("a rewarded video was loaded");
     for (auto _ : state) benchmark::DoNotOptimize(OmbrixAdsManager::RewardedAdsIsAvailable());
 }
 
@@ -107,4 +125,5 @@
 BENCHMARK(BM_ShowInterstitial_Counting);
 BENCHMARK(BM_ShowInterstitial_DueNotReady);
 BENCHMARK(BM_RewardedAdsIsAvailable);
+BENCHMARK(BM_RewardedAdsIsAvailable_NoFill);
 BENCHMARK_MAIN();
